When a host closes a port and opens the same number again soon after, a reply still on its way from the earlier session can be taken as the answer to the first command of the new one. The host then sees a wrong value or status and has no sign of it. A reopened port should hold its first frame until the earlier replies have arrived or are overdue, at most one second, and should not hand those replies to the host. Failed opens of new numbers should normally leave nothing behind, and a forked child should start with a clean slate.

The problem sits between two sessions of one port number. `OpenComm` builds a fresh `COrvo485Serial` for each open and passes it nothing about the session before. `SendFrame` calls `SendData(frame, kFrameSize)`, so the reply's due time takes its default of 0, which means that no reply is recorded as owed. The new session therefore has no way to know that a module may still be answering a frame of the old one.

The frames make this hard to notice afterwards. A late reply has a valid checksum and looks like any other reply, so the engine cannot tell it from the right one once it is queued. The separation has to happen below the queue, and the serial layer already offers it. `CLineSessions` remembers owed replies per session, `ShareLineSessions` gives that record to a port object, and `SendData` accepts the time within which a reply is due. The engine's header already declares `m_mapLines` and `kOwedReplyLimitMs` for this purpose. What is missing is the engine's side.

Take a time-out of 100 ms and a module that needs 60 ms to answer. The host sends at 0 ms, closes at 10 ms, reopens at 20 ms and sends another command at 30 ms. Under the present lines the second frame goes out at once, the first reply arrives at 60 ms, and a waiting call probably returns it as the answer to the second command. With the shared record, the first reply is owed until 100 ms. The second frame is held at 30 ms, the reply at 60 ms is dropped as belonging to the earlier session, and only then does the second frame go out. If the module stays silent, the frame goes out at about 100 ms instead.

The alternative is to empty the queue or sleep for a fixed time at open. Emptying the queue does not help, because the late reply has not arrived yet. A fixed sleep would delay each open, including those where nothing is owed. The record costs time only on the first frame after a reopen, and only while something is really outstanding, so I use it.

The record must exist before the port opens, because `ShareLineSessions` has to be called before the port's first `OpenComm`. I look it up by port number under `m_csRegistry` and create it if the number has none. The lookup can run out of memory, so it belongs inside the existing `try` block, where `std::bad_alloc` already makes the open return 0. The registry lock is released before the device is opened, since opening can be slow and other ports should not wait for it.

Creating the record early has a cost: a host that scans many numbers for a device would leave one record for each number that fails. I therefore remove the record when the open fails and this call created it. The port object holds a reference, so it has to be released first. After that, a `use_count()` of 1 under the registry lock means that only the map refers to the record. If another thread is opening the same number with that record, the count is higher and the record stays. A failed reopen of a number that already has a record must not remove it, because replies may still be owed there, and the flag from the lookup covers that case.

One narrow race remains in this cleanup. Another thread could pick up the new record, open the port, send and close again before the failing call reaches the cleanup, and that record would then be lost. The result would be today's behaviour for a single reopen, so I do not think it justifies more bookkeeping.

The due time should follow the wait that the host has chosen, because that is how long the host itself expects a reply to take. `m_dwWaitTime` is unsigned, so `SetTimeout` with -1 stores 4294967295 ms, and holding a frame for that long would be absurd. The existing limit of 1000 ms caps it. At the other end, a time-out of 0 would mean that no reply is owed, although the engine's waits still give a reply at least a millisecond. I therefore clamp the value between 1 and `kOwedReplyLimitMs`: 100 stays 100, -1 becomes 1000 and 0 becomes 1.

A caller will notice that the first send after a quick reopen can block, for up to a second in the worst case. That applies to `SendCmd` as well, which otherwise does not wait for replies. According to the serial layer's contract, closing the port ends that hold. Sends within one session are not held, because only replies owed to earlier sessions count.

Closing a port needs no new code, but it does need a comment. The record has to outlive the port in `m_mapLines`, and someone tidying `CloseComm` later could easily erase it along with the port. In the destructor I clear the records after the ports. A port that is deliberately leaked during an unload keeps its own shared reference, so its record survives with it.

Fork needs real care. A record contains a mutex and a condition variable, and a thread of the parent may hold that mutex at the moment of the fork. A child that reused the record could block for ever when it opens the same number. The parent's ports are already moved into storage that is never destroyed, so I do the same with the records. The child then begins with an empty map, and no record is unlocked, woken or destroyed there.

A test should use a line whose far end answers late: send, close, reopen, send again, and check that the second command gets its own answer. It should also check that a silent far end delays the new frame no longer than the time-out, and that a time-out of -1 delays it by about one second at most. Two more checks are worthwhile: a failed open of an unused number leaves `m_mapLines` empty, while a failed reopen keeps the existing record. On platforms that fork, a child should be able to open a number that the parent has used.

@@ -20,6 +20,32 @@
 // belong to the parent.
 alignas(std::map<int32_t, COrvoMotorCmd::PortRef>) unsigned char g_inheritedPorts[sizeof(
     std::map<int32_t, COrvoMotorCmd::PortRef>)];
+
+// The same for the parent's records of what its lines owe: a thread of the parent may have held
+// the lock of one at the fork.
+using LineMap = std::map<int32_t, std::shared_ptr<CLineSessions>>;
+alignas(LineMap) unsigned char g_inheritedLines[sizeof(LineMap)];
+
+// The record of what a port number's line still owes, made when the number has none yet (bIsNew).
+// It outlives the port, so that the next open of the number knows of replies still on their way.
+std::shared_ptr<CLineSessions> ShareLine(COrvoMotorCmd& engine, int nPortNum, bool& bIsNew) {
+    std::lock_guard<std::mutex> lock(engine.m_csRegistry);
+    const auto it = engine.m_mapLines.find(nPortNum);
+    bIsNew = it == engine.m_mapLines.end();
+    if (!bIsNew) return it->second;
+    auto line = std::make_shared<CLineSessions>();
+    engine.m_mapLines.emplace(nPortNum, line);
+    return line;
+}
+
+// Takes back a record made for an open that failed, so that a host trying many numbers leaves
+// none behind. References are handed out under the registry's lock only: a count of one means
+// that no other open of the number has taken the record meanwhile.
+void DropUnusedLine(COrvoMotorCmd& engine, int nPortNum) {
+    std::lock_guard<std::mutex> lock(engine.m_csRegistry);
+    const auto it = engine.m_mapLines.find(nPortNum);
+    if (it != engine.m_mapLines.end() && it->second.use_count() == 1) engine.m_mapLines.erase(it);
+}
 
 }  // namespace
 
@@ -61,17 +87,28 @@
     m_mapTypeField.clear();
     m_nTypeFieldsOn = 0;
     m_mapPort.clear();
+    // A port leaked above holds a reference to its line's record, which so stays with it.
+    m_mapLines.clear();
 }
 
 int COrvoMotorCmd::OpenComm(int nPortNum, int dwBaudRate) {
     if (FindComm(nPortNum)) return 0;
     PortRef port;
+    bool newLine = false;
     try {
         port = std::make_shared<COrvo485Serial>();
+        // Before the open, which begins a new session of the line: a reply owed to an earlier
+        // session must not answer a frame of this one.
+        port->ShareLineSessions(ShareLine(*this, nPortNum, newLine));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!port->OpenComm(nPortNum, dwBaudRate)) return 0;
+    if (!port->OpenComm(nPortNum, dwBaudRate)) {
+        port.reset();  // and with it the port's reference to the record
+        // A record from an earlier open stays: its line may still owe a reply at the next try.
+        if (newLine) DropUnusedLine(*this, nPortNum);
+        return 0;
+    }
     bool registered = false;
     {
         std::lock_guard<std::mutex> lock(m_csRegistry);
@@ -110,6 +147,8 @@
             m_mapPort.clear();
         }
     }
+    // The records in m_mapLines stay: a reply still on its way is owed to the session that ends
+    // here, and the next open of the number has to know of it.
     // Outside the registry's lock: closing joins the reader, and other ports go on meanwhile.
     for (const PortRef& port : closing) port->CloseComm();
 }
@@ -129,7 +168,11 @@
     Packet frame = {};
     EncodeFrame(frame, nModuleId, nCmd, nType, nMotorId, nValue);
     Publish(m_bySendPacket, frame, sizeof frame);
-    return pPort->SendData(frame, kFrameSize) ? SendOutcome::Sent : SendOutcome::WriteFailed;
+    // The reply is owed for as long as a wait for it would last: at least the millisecond that a
+    // time-out of 0 still gives, and at most the limit, since a time-out of -1 is 49 days. The
+    // first frame after a reopen may wait here for what the session before is still owed.
+    const uint32_t replyDueMs = std::clamp<uint32_t>(m_dwWaitTime.load(), 1u, kOwedReplyLimitMs);
+    return pPort->SendData(frame, kFrameSize, replyDueMs) ? SendOutcome::Sent : SendOutcome::WriteFailed;
 }
 
 int COrvoMotorCmd::SendCmd(int nPortNum, uint8_t nModuleId, uint8_t nCmd, uint8_t nType, uint8_t nMotorId,
@@ -342,6 +385,11 @@
         // overwrites what its parent inherited, which is never destroyed either way.
         new (g_inheritedPorts) PortMap(std::move(e->m_mapPort));
         e->m_mapPort.clear();
+        // Nor does the child touch the records of the parent's lines, whose locks may be held for
+        // ever here: what the parent's sessions are owed is no concern of the child's own ports,
+        // which begin with new records.
+        new (g_inheritedLines) LineMap(std::move(e->m_mapLines));
+        e->m_mapLines.clear();
     }
     g_csEngines.unlock();
 }
